The seed generator exits with 0 even when a seed file cannot be opened or written in full, so a fuzz target can silently run on an incomplete corpus. Name each such file on stderr, report how many there were, and exit with a failure status.

The loop in Seed opens a std::ofstream for each option, puts the option byte, writes the body and lets the destructor close the stream. Nothing looks at the stream state. If the open fails, put and write do nothing. If the disk fills up, the file ends up short. In both cases main still removes the scratch file and returns 0, so whoever starts the generator, probably a build step or a script, takes the corpus as complete.

I want the check in Seed, because that is where the full path is known. I put the path in a local, File, so that the message names exactly the file that was opened. The check has to come after an explicit close. A small seed normally sits in the stream buffer until then, so testing right after write would miss an error that only appears on flushing, and the destructor would swallow it. Calling close on a stream that never opened also leaves it in a failed state, so one test covers both cases, and each bad file is counted once. I considered throwing at the first failure, but that would hide the remaining bad files and leave the scratch file behind. Counting in FailedSeeds lets the run finish and list them all.

Take Name "table" and option 76 when a directory called table-76 already occupies that path. Today the open fails, no seed appears, stderr stays silent about it and the exit status is 0. With the change, stderr gets "cannot write seed" followed by the path, then "1 seed(s) could not be written", and the status is 1. When all the files are written, FailedSeeds stays 0, nothing extra is printed and the status is still 0.

The usage error keeps its status 2, so 1 is free to mean an incomplete corpus. A truncated file stays on disk. I leave it there because the message names it and the next run overwrites it. A test can place a directory at one seed's path, then expect status 1, that path on stderr, the other seeds present and the scratch file gone.

@@ -20,6 +20,10 @@
 // file are built from it.
 fs::path Root;
 
+// Seed files that could not be opened or written in full; main reports the count and fails when it
+// is not 0.
+int FailedSeeds = 0;
+
 // Reads the whole file in binary mode, so CR LF line ends and NUL bytes from the writers reach the
 // seed unchanged.
 std::string FileBytes(const fs::path& Path) {
@@ -47,11 +51,18 @@
   for (const int Option : Options) {
     // The option is part of the file name, so the same bytes seeded under several options give
     // distinct files, e.g. "table-76" for 4 | (1 << 3) | (2 << 5).
-    std::ofstream Out(Root / Target / (Name + "-" + std::to_string(Option)), std::ios::binary);
+    const fs::path File = Root / Target / (Name + "-" + std::to_string(Option));
+    std::ofstream Out(File, std::ios::binary);
     // The option goes out as one leading byte, the byte the targets read before the body; 128 is
     // written as the byte 0x80.
     Out.put(static_cast<char>(Option));
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check, so an error that only shows when the buffer is flushed counts too.
+    Out.close();
+    if (!Out) {
+      std::fprintf(stderr, "cannot write seed %s\n", File.string().c_str());
+      ++FailedSeeds;
+    }
   }
 }
 
@@ -284,5 +295,10 @@
   Texts();
   // The scratch file is removed so the output folder holds only the target folders.
   fs::remove(Scratch());
+  // An incomplete corpus must not pass for a good one; 1 keeps it apart from the usage error.
+  if (FailedSeeds > 0) {
+    std::fprintf(stderr, "%d seed(s) could not be written\n", FailedSeeds);
+    return 1;
+  }
   return 0;
 }
